The symbol-turn tests leave terminal positions unchecked for some component codes. Codes 5 to 8, 21 to 28, 33 and 34 have no terminal comparison after a turn, and the three-terminal codes are mostly checked only for the side of their 右∧ mark. One-end rheostats are skipped in the rotation round trip. A turn table could therefore put a lead on the wrong side unnoticed. For each component code, check that the terminals land where the turn sends them, that full drawings keep their marks, and that the four single-turn functions agree with turnSymbol. Failures should name the turn.

The main geometry test walks every code and every turn, but it splits the terminal checks by two predicates. The predicate polar accepts codes up to 4 and codes 35 to 50, and threeTerminal accepts 9 to 20, 29 to 32 and everything from 51 up. Taken together, they leave out 5 to 8, 21 to 28, 33 and 34. Those codes have a kind, so they pass the early continue, and yet neither branch looks at their terminals.

Code 6 shows the gap. The test pins rotateSymbolCw(6) to 8. For that turn the kind, the horizontal flag and the switch state are compared, but polar(6) and threeTerminal(6) are both false, so no side is looked at. If code 8 had its terminals on the left and right although it is drawn upright, the test would still pass. With the general side check, a terminal on the left of code 6 must appear on the top of code 8, and one on the right must appear on the bottom.

I suspect the gap exists because these parts have no polarity. A mirrored switch or lamp can be the same picture, so its two marks may swap relative to the geometry, and comparing terminalSuffix side by side would demand too much. That argument only excuses the marks, though. Which sides carry a terminal must still turn with the drawing, and SymbolCodeInfo::hasSide says exactly that, whatever mark stands there.

So I add the side comparison for every code with a kind instead of widening polar. Widening polar would be shorter, but it could fail on a correct table, because it would insist that an unpolarised part keeps ∧ on a particular side. In the same loop I also check that terminalSuffix is empty exactly where hasSide is false. The header promises that relation, and without it the bit mask and the marks could drift apart.

One-end rheostats need care here. When 51 is rotated clockwise it becomes 32, a full rheostat with three terminals, while 51 itself leaves one end out. Comparing the sides of 51 with those of 32 would fail for good reason. The right source for the comparison is the full drawing, which plainCode gives. A small helper, turnedFrom, returns plainCode when a one-end code has turned into a full one, and the code itself in all other cases.

That general loop also covers what the three-terminal branch does today for a code that stays one-end: the same end must stay left out on the mirrored side. In that case turnedFrom returns the code itself, so the comparison is the same, and the separate loop can go without losing a check.

The assertion about staying one-end has a weakness of its own. It expects code >= 51, no rotation, and to != after->plainCode, but the last term asks the result about itself. A one-end result always differs from its own full code, and a full result always equals it. If 51 mirrored horizontally wrongly gave 53, both sides of that comparison would be true. Another test may well catch the mistake, but this assertion cannot.

I therefore state the expectation from the input. A one-end code stays one-end only under the flip across its resistor, which is FlipVertical for a horizontal symbol and FlipHorizontal for an upright one. For 51 this means that FlipVertical must give a one-end code, as the anchor 53 does, and the other three turns must not. When the full drawing comes back, it must also be the one that the full rheostat itself turns into, so I compare the result with turnSymbol(before->plainCode, turn).

The rotation round trip skips 51 to 58 altogether, because the way back cannot reach the one-end code. It does have a definite destination, however: the full code. For 51, a clockwise turn gives 32, and a counter-clockwise turn from there must give 29, which the anchors already name as the result of mirroring 51 horizontally. Under the present lines nothing is asserted for that input. I replace the skip with an expected value that is plainCode for one-end codes and the code itself for the rest.

The four-turn check can then run up to kLastStoredSymbolCode, since after the first quarter turn a one-end code follows the same cycle as its full rheostat. I keep the picture-only codes 59 to 64 out of it, as they are today. The header does not say how their pictures cycle, and I do not want to assert a cycle length that I have only guessed.

Side positions alone would not notice a full drawing that carried the same mark twice. I add a separate test that counts each of the five marks before and after a turn and requires equal counts, again using the full rheostat as the source where a one-end code regains its drawing. Results that are still one-end are skipped there. Mirroring across the resistor keeps the same physical end, but that end may carry the other mark in the mirrored layout, so equal counts would not necessarily follow. The side comparison still covers those results.

The four single-turn functions are separate entry points beside turnSymbol. The geometry test only goes through turnSymbol, so a wrong mapping in flipSymbolHorizontal, for example, could escape it for most codes. I turn kTurns into a small table that holds the enumerator, its name and the matching function. Each code then goes through both routes and the results must agree, and the out-of-range inputs 0, 65 and -1 must give 0 on both routes as well.

The name in that table also fixes the trace. Today it prints only the two codes, so when both flips give the same result the message does not say which one failed. With the name included, a failure on 51 reads "51 Cw -> 32", which points straight at the table entry. Since the trace builds a std::string and the helpers use std::string_view, I include both headers directly.

Finally, the range 51 to 58 is written out in more than one place, so I give it one predicate, oneEndRheostat, and use it in threeTerminal too. That narrows threeTerminal at 59 and above, but those codes are picture-only and leave the loop before the predicate is asked. The opening comment should speak of terminals instead of terminal suffixes, because sides are what is now compared for every kind. The tests ask only for what the header comments and the existing checks already imply, so I expect the tables to satisfy them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the symbol-code tables that turn and mirror board symbols against a screen model of the
  * box, in which moved gives where each side lands under a turn. After any turn, a code must keep
- * its kind and change orientation only when rotated. Its terminal suffixes, pole or slider must
- * move to the moved sides, and an open or closed switch must stay so. Codes 51 to 58, the one-end
+ * its kind and change orientation only when rotated. Its terminals, pole or slider must move to
+ * the moved sides, and an open or closed switch must stay so. Codes 51 to 58, the one-end
  * rheostats, are treated apart because a turn may give back the full drawing. Anchor cases pin a
  * few results and check that codes out of range give 0.
  */
@@ -12,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr SymbolTurn kTurns[] = {SymbolTurn::Cw, SymbolTurn::Ccw, SymbolTurn::FlipHorizontal,
-                                 SymbolTurn::FlipVertical};
+// A turn, its name for the traces and the function that makes this turn alone.
+struct TurnCase {
+    SymbolTurn turn;
+    const char* name;
+    int (*apply)(int code);
+};
+constexpr TurnCase kTurns[] = {
+    {SymbolTurn::Cw, "Cw", rotateSymbolCw},
+    {SymbolTurn::Ccw, "Ccw", rotateSymbolCcw},
+    {SymbolTurn::FlipHorizontal, "FlipHorizontal", flipSymbolHorizontal},
+    {SymbolTurn::FlipVertical, "FlipVertical", flipSymbolVertical},
+};
 
 // Where a point on a side of the box lands when the box is turned or mirrored on the screen.
 Side moved(Side s, SymbolTurn turn) {
@@ -51,13 +63,29 @@
     return std::nullopt;
 }
 
+// How many sides of the code carry the mark.
+int markCount(int code, std::string_view mark) {
+    int count = 0;
+    for (Side s : kSides)
+        if (terminalSuffix(code, s) == mark) ++count;
+    return count;
+}
+
+bool oneEndRheostat(int code) {
+    return code >= 51 && code <= 58;
+}
+// The code whose terminals must reappear once code has turned into to: the full rheostat where a
+// one-end code gets its full drawing back, the code itself otherwise.
+int turnedFrom(int code, int to) {
+    return oneEndRheostat(code) && !oneEndRheostat(to) ? symbolCodeInfo(code)->plainCode : code;
+}
 bool polar(int code) {
     // These are the codes whose suffixes are compared side by side after every turn.
     return code <= 4 || (code >= 35 && code <= 50);
 }
 bool threeTerminal(int code) {
     // These are the codes checked for a 右∧ mark that must move with the turn.
-    return (code >= 9 && code <= 20) || (code >= 29 && code <= 32) || code >= 51;
+    return (code >= 9 && code <= 20) || (code >= 29 && code <= 32) || oneEndRheostat(code);
 }
 bool rotation(SymbolTurn t) {
     return t == SymbolTurn::Cw || t == SymbolTurn::Ccw;
@@ -67,12 +95,13 @@
     for (int code = 1; code <= kSymbolCodeCount; ++code) {
         SCOPED_TRACE(code);
         // Rotating a one-end code gives the full drawing, as rotateSymbolCw(51) giving 32 shows,
-        // so the round trip cannot come back. The four-turn check covers only codes up to 50.
-        if (code >= 51 && code <= 58) continue; // a one-end rheostat turns into the full one
-        EXPECT_EQ(rotateSymbolCcw(rotateSymbolCw(code)), code);
-        EXPECT_EQ(rotateSymbolCw(rotateSymbolCcw(code)), code);
-        if (code <= 50) {
-            EXPECT_EQ(rotateSymbolCw(rotateSymbolCw(rotateSymbolCw(rotateSymbolCw(code)))), code);
+        // so the way back ends at the full code. The four-turn check leaves out the picture-only
+        // codes.
+        const int home = oneEndRheostat(code) ? symbolCodeInfo(code)->plainCode : code;
+        EXPECT_EQ(rotateSymbolCcw(rotateSymbolCw(code)), home);
+        EXPECT_EQ(rotateSymbolCw(rotateSymbolCcw(code)), home);
+        if (code <= kLastStoredSymbolCode) {
+            EXPECT_EQ(rotateSymbolCw(rotateSymbolCw(rotateSymbolCw(rotateSymbolCw(code)))), home);
         }
     }
 }
@@ -81,7 +110,7 @@
     for (int code = 1; code <= kSymbolCodeCount; ++code) {
         SCOPED_TRACE(code);
         const SymbolCodeInfo* info = symbolCodeInfo(code);
-        const bool oneEnd = code >= 51 && code <= 58;
+        const bool oneEnd = oneEndRheostat(code);
         // Mirrored along its resistor, a one-end rheostat gets its full drawing back.
         const SymbolTurn along = info->horizontal ? SymbolTurn::FlipHorizontal : SymbolTurn::FlipVertical;
         const SymbolTurn across = info->horizontal ? SymbolTurn::FlipVertical : SymbolTurn::FlipHorizontal;
@@ -96,9 +125,10 @@
 
 TEST(SymbolTurns, EveryTurnKeepsTheKindAndTurnsTheGeometry) {
     for (int code = 1; code <= kSymbolCodeCount; ++code) {
-        for (SymbolTurn turn : kTurns) {
+        for (const auto& [turn, name, apply] : kTurns) {
             const int to = turnSymbol(code, turn);
-            SCOPED_TRACE(std::to_string(code) + " -> " + std::to_string(to));
+            SCOPED_TRACE(std::to_string(code) + " " + name + " -> " + std::to_string(to));
+            EXPECT_EQ(apply(code), to);
             const SymbolCodeInfo* before = symbolCodeInfo(code);
             const SymbolCodeInfo* after = symbolCodeInfo(to);
             // Every turn must give a valid code, so a null info ends that case at once.
@@ -107,19 +137,26 @@
             EXPECT_EQ(after->horizontal != before->horizontal, rotation(turn));
             // Codes without a kind skip the terminal and switch checks.
             if (!before->kind) continue;
+            // The terminals turn with the drawing, also where the marks on them may swap.
+            const SymbolCodeInfo* source = symbolCodeInfo(turnedFrom(code, to));
+            for (Side s : kSides) {
+                EXPECT_EQ(after->hasSide(moved(s, turn)), source->hasSide(s));
+                EXPECT_EQ(terminalSuffix(to, s).empty(), !after->hasSide(s));
+            }
             if (polar(code)) { // plates, "+" and the diode's arrow turn with the symbol
                 for (Side s : kSides)
                     EXPECT_EQ(terminalSuffix(to, moved(s, turn)), terminalSuffix(code, s));
             }
             if (threeTerminal(code)) { // the pole or slider moves with the symbol
                 EXPECT_EQ(sideOf(to, "右∧"), moved(*sideOf(code, "右∧"), turn));
-                const bool stillOneEnd = to >= 51;
+                const bool across = turn == (before->horizontal ? SymbolTurn::FlipVertical
+                                                                : SymbolTurn::FlipHorizontal);
                 // For example, 51 mirrored vertically gives 53, still one-end, while mirrored
                 // horizontally it gives 29 and rotated it gives 32 or 31, all below 51.
-                EXPECT_EQ(stillOneEnd, code >= 51 && !rotation(turn) && to != after->plainCode);
-                if (stillOneEnd) { // the same end stays left out, on the mirrored side
-                    for (Side s : kSides)
-                        EXPECT_EQ(before->hasSide(s), after->hasSide(moved(s, turn)));
+                EXPECT_EQ(oneEndRheostat(to), oneEndRheostat(code) && across);
+                // A full drawing that comes back is the one the full rheostat itself turns into.
+                if (oneEndRheostat(code) && !oneEndRheostat(to)) {
+                    EXPECT_EQ(to, turnSymbol(before->plainCode, turn));
                 }
             }
             // A thrown blade points where it pointed; an open switch stays open, a closed one closed.
@@ -135,6 +172,21 @@
             }
             if (before->kind == Kind::Switch) {
                 EXPECT_EQ(switchStateForSymbol(to), state);
+            }
+        }
+    }
+}
+
+TEST(SymbolTurns, AFullDrawingLosesAndRepeatsNoMark) {
+    for (int code = 1; code <= kLastStoredSymbolCode; ++code) {
+        for (const auto& [turn, name, apply] : kTurns) {
+            const int to = turnSymbol(code, turn);
+            SCOPED_TRACE(std::to_string(code) + " " + name + " -> " + std::to_string(to));
+            // The end a mirrored one-end rheostat keeps may carry the other end's mark.
+            if (oneEndRheostat(to)) continue;
+            for (const char* mark : {"∧", "∨", "左∧", "右∧", "右∨"}) {
+                SCOPED_TRACE(mark);
+                EXPECT_EQ(markCount(to, mark), markCount(turnedFrom(code, to), mark));
             }
         }
     }
@@ -151,9 +203,14 @@
     EXPECT_EQ(rotateSymbolCcw(51), 31);
     EXPECT_EQ(flipSymbolVertical(51), 53);
     EXPECT_EQ(flipSymbolHorizontal(51), 29);
-    for (int code : {0, 65, -1})
-        for (SymbolTurn turn : kTurns)
+    for (int code : {0, 65, -1}) {
+        SCOPED_TRACE(code);
+        for (const auto& [turn, name, apply] : kTurns) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(turnSymbol(code, turn), 0);
+            EXPECT_EQ(apply(code), 0);
+        }
+    }
     EXPECT_EQ(switchStateForSymbol(99), 0);
 }
 
